Test scripts in the HUD tests cannot set anything between choosing the season and loading the scene unless they spell out the whole opening by hand. The leave test and the level start test both do so, and the level start copy omits the reset of the listener volume. Let the shared `steps()` opening take such settings, and a different wait after the load, while three-argument calls keep producing the same script. Use it in both tests with their waits unchanged. Also cover a capture flag still set when a level loads: it must not end the new attempt.

`steps()` builds the opening of a script from a season, a scene and a body: it sets `AudioListener.volume` to 1, initialises the season, loads the scene and waits 1.5 s. These four steps are one fixed array, so the body can only act once the level has been running for 1.5 s. Anything the level reads while it starts has to be in place earlier, and there is no argument for that.

Two tests work around this by writing the opening themselves. The leave test says so in its comment: the equipped slots must be set before the load, so that the hero records his starting amounts as [2, 0, 0]. Its array repeats the volume, season, load and 1.5 s wait just to fit one extra step in the middle. The level start test sets `gameover` and `currentLevelNumber` before the load and waits two frames instead of 1.5 s. Its copy has already drifted, because it has no volume step, although the comment in `steps()` explains that the volume is shared by the whole process and a run should start from full volume.

I add two optional arguments to `steps()`. The first is a string of steps, written in the same comma-separated form as the body, placed after the season and before the load. The second is the step that waits after the load, 1.5 s by default. A separate argument just for equipped slots would serve the leave test and not the level start test, while a run of steps covers both and needs no new notation. I keep the string form because bodies already use it, and a mistake in it makes `Json::parse` throw in the same way.

The wait needs its own argument because the level start test should not be loosened. With 1.5 s before its first check, a flag that is cleared late, or an event that is sent late, would go unnoticed; two frames keep the checks close to the start. Passing a whole JSON step lets the caller choose between frames and seconds without a second unit or a conversion.

For `steps("france", "SandboxHeist", "")`, the present lines give four steps: volume, season, load and 1.5 s. The new lines give the same four in the same order, because an empty string before the load parses to an empty list. For the leave test with season "russia", the handwritten array has five steps before the body, with the slots [5, 0, -1] third. The new call yields those five in that order, so its timing does not move. For the level start test the only difference is a leading volume step; its two settings, the load and the two frames keep their order.

The load step and the wait can no longer sit in the initial array, since the optional steps go between the season and the load. I append them one after the other and build the load step with `Json::object`, which leaves no doubt about whether the nested braces mean an object or a list. Both new parameters come last and have defaults, so a call with three arguments still compiles.

The new argument also makes one missing case short to write. The level start test shows that `gameover` is false two frames after a load that began with it true, but it stops there. What matters to a player is that the earlier capture does not throw him out of the new attempt later on. The capture tests put the hand-off to `LevelFailAds` 2 s after the flag is set. The new test therefore raises the flag before the load, expects it to be false after the default 1.5 s, and waits another 0.7 s.

That puts the last check about 2.2 s after the load, past the point where a hand-off counted from the start would be due. The level must still exist and `LevelFailAds` must not be among the visited scenes. The margin also works in the other direction: even if a staff member caught the hero during those 2.2 s, a fresh capture has its own 2 s delay, so one after the first 0.2 s could not reach the fail scene before the script ends.

@@ -52,12 +52,16 @@
 }
 
 // `body` is a comma-separated run of JSON steps without outer brackets. It is parsed as a list of
-// its own, so an empty body is fine here, while a trailing comma throws. Its first step runs 1.5 s
-// after the scene is loaded.
-Json steps(const std::string& season, const std::string& scene, const std::string& body) {
+// its own, so an empty body is fine here, while a trailing comma throws. Its first step runs after
+// `settle`, the wait that follows the load. `beforeLoad` is written like `body` and runs between the
+// season and the load, for settings that the level reads while it starts.
+Json steps(const std::string& season, const std::string& scene, const std::string& body,
+           const std::string& beforeLoad = "", const Json& settle = {{"seconds", 1.5}}) {
   // The listener volume is one for the whole process: a run starts from full volume.
-  Json out = Json::array({{{"set", "AudioListener.volume"}, {"value", 1}},
-                          {{"initSeason", season}}, {{"load", scene}}, {{"seconds", 1.5}}});
+  Json out = Json::array({{{"set", "AudioListener.volume"}, {"value", 1}}, {{"initSeason", season}}});
+  for (auto& s : Json::parse("[" + beforeLoad + "]")) out.push_back(s);
+  out.push_back(Json::object({{"load", scene}}));
+  out.push_back(settle);
   for (auto& s : Json::parse("[" + body + "]")) out.push_back(s);
   return out;
 }
@@ -227,15 +231,10 @@
     {"seconds": 0.1},
     {"expect": "Inventory/Inventory.gadgets", "equals": [0, 0, 0, 0, 2, 0]})";
   Json script = {{"inventory", {{"105093", 2}}}};
-  // Written out here because steps() has no place for the equipped slots, which must be set before
-  // the scene loads for the hero to record his starting amounts as [2, 0, 0].
-  Json s = Json::array({{{"set", "AudioListener.volume"}, {"value", 1}},
-                        {{"initSeason", c.season}},
-                        {{"set", "GlobalGameSettings.currentEquippedItemsInSlot"}, {"value", {5, 0, -1}}},
-                        {{"load", "SandboxHeist"}},
-                        {{"seconds", 1.5}}});
-  for (auto& step : Json::parse("[" + body + "]")) s.push_back(step);
-  Json report = run(s, script);
+  // The equipped slots must be set before the scene loads for the hero to record his starting
+  // amounts as [2, 0, 0].
+  const std::string equip = R"({"set": "GlobalGameSettings.currentEquippedItemsInSlot", "value": [5, 0, -1]})";
+  Json report = run(steps(c.season, "SandboxHeist", body, equip), script);
   ASSERT_TRUE(report["ok"].get<bool>()) << describe(report);
   // back() on an empty list is undefined, so the test has to stop here if no scene was recorded.
   ASSERT_FALSE(report["scenes"].empty());
@@ -280,19 +279,17 @@
 TEST(HudLevelStart, CountsTheRoundSendsLevelStartAndClearsACapture) {
   // The capture flag and the level number are set before the load, because the level start has to
   // find them: it clears the first and reports the second.
-  Json s = Json::array({{{"initSeason", "france"}},
-                        {{"set", "GlobalGameSettings.gameover"}, {"value", true}},
-                        {{"set", "GlobalGameSettings.currentLevelNumber"}, {"value", 4}},
-                        {{"load", "SandboxHeist"}},
-                        {{"frames", 2}}});
-  for (auto& step : Json::parse(R"([
+  const std::string beforeLoad = R"(
+    {"set": "GlobalGameSettings.gameover", "value": true},
+    {"set": "GlobalGameSettings.currentLevelNumber", "value": 4})";
+  const Json s = steps("france", "SandboxHeist", R"(
     {"expect": "GlobalGameSettings.gameover", "equals": false},
     {"expect": "GlobalGameSettings.currentGameScene", "equals": "level_scene"},
     {"expect": "GlobalGameSettings.lifetime_rounds_played", "equals": 4},
     {"storeGet": "pim4_lifetime_rounds_played"},
     {"expect": "services", "contains": {"name": "level_start", "params": {"level": 4, "lifetime_rounds_played": 4}}},
-    {"expect": "LevelObjects/AudioSource.clip", "equals": "franceMusic"}])"))
-    s.push_back(step);
+    {"expect": "LevelObjects/AudioSource.clip", "equals": "franceMusic"})",
+                       beforeLoad, {{"frames", 2}});
   // The store starts with 3 rounds, so the level start must count to 4 in the settings, in the
   // "level_start" event and in the store.
   Json report = run(s, {{"store", {{"values", {{"pim4_lifetime_rounds_played", 3}}}}}});
@@ -352,6 +349,19 @@
     {"seconds": 2.1})"));
   ASSERT_TRUE(report["ok"].get<bool>()) << describe(report);
   EXPECT_TRUE(visited(report, "LevelFailAds")) << describe(report);
+}
+
+// A capture flag still set from an earlier attempt does not end the new one.
+TEST(HudCaptureLeftOver, TheNewAttemptGoesOnPastTheTwoSeconds) {
+  // With the 1.5 s that steps() waits, the last check falls 2.2 s after the load, when a hand-off
+  // counted from the level start would be over.
+  Json report = run(steps("france", "SandboxHeist", R"(
+    {"expect": "GlobalGameSettings.gameover", "equals": false},
+    {"seconds": 0.7},
+    {"expect": "LevelObjects.exists", "equals": true})",
+                          R"({"set": "GlobalGameSettings.gameover", "value": true})"));
+  ASSERT_TRUE(report["ok"].get<bool>()) << describe(report);
+  EXPECT_FALSE(visited(report, "LevelFailAds")) << describe(report);
 }
 
 // ---- music ---------------------------------------------------------------------------------------
